The arrow test for SVG marker symbols accepts wrong pictures. Its checks for a quarter turn hold for an arrow pointing left and equally for one pointing right. The turned-view checks cannot tell an arrow pointing down from one pointing up. The last check, with the symbol given in the marker style, would also hold if a plain green marker were drawn. The test should fail when the symbol turns the wrong way, when it does not follow the map in a turned view, or when the plain marker replaces it, because a wrongly turned symbol misleads map readers.

The test draws an arrow 40 px high over the point at pixel (100, 50) and samples a few pixels. After the marker is turned by "90", it expects blue at (86, 50) and (114, 50), and white at (100, 64). The comment says that the arrow now points left with its shaft to the right, but the samples do not prove that. They prove only that the arrow lies horizontally.

The cause is that both blue samples sit on the arrow's axis, 14 px on either side of the point. If the drawing code turned the symbol clockwise, the head would cover (114, 50) and the shaft would cover (86, 50). Both are blue, (100, 64) is still white, and the test passes. The sign of the angle, which symbols.h documents as counter-clockwise on the device, is therefore not tested.

The turned view has the same weakness along the other axis. It expects blue at (100, 36) and (100, 64) and white at (114, 50). An arrow pointing down gives these values, and so does one pointing up. If the view rotation were subtracted from the marker angle instead of added, the checks would not notice.

The final check has a different gap with the same effect. With the symbol text moved to the marker style and the colour set to green, it reads only (100, 36). A plain box 40 px wide would cover that pixel too, and the marker is documented to fall back to a plain one when a symbol cannot be drawn. I sample the shaft at (100, 64) as well, and then (86, 64) and (114, 50), which the upright arrow leaves white. The box would fill (86, 64), so the fallback can no longer pass as the arrow.

For the direction, the obvious remedy is another sample beside the axis, where the head is wide and the shaft is not. I decide against it because it depends on the exact outline of the head, and none of the present samples records how wide the head is. Instead I keep the upright picture, which the test has already checked, as the reference. A helper, quarter_turns, rotates it by 0 to 3 quarter turns and reports which turn fits a later picture best.

The rotation of the reference has to be exact to the pixel. The point lies on a pixel corner, so pixel centres are half a pixel away from it, and a counter-clockwise quarter turn takes the offset (x, y) to (y, -1 - x). For example, (0, -14) above the point goes to (-14, -1), which is on the left, as it should be. Offsets run from -30 to 29, and this mapping keeps them in that range, so the 40 px symbol is fully covered and every read stays inside the 200 x 100 picture.

Antialiasing can make edge pixels differ slightly between a turned symbol and a turned reference. The helper therefore counts only pixels that are plain blue in one picture and plain white in the other, and it picks the turn with the fewest of these instead of demanding zero. If two turns fit equally well, it returns -1, so a symmetrical or empty picture cannot pass by luck. Comparing the upright picture with itself must give 0, which also confirms that the arrow differs from its own other turns.

With this in place, a correct "90" gives 1, while a clockwise drawing gives 3 and fails. I add "180", "270" and "-90", expecting 2, 3 and 3. The negative value is worth including because it must agree with "270". After these the marker goes back to "90", since the turned-view checks that follow rely on it.

For the turned view I do not want to hard-code which way the map moves on the screen, because what the comment promises is that the symbol turns with the map. So screen_turn asks map_to_screen where a map direction ends up and converts the answer to quarter turns. At "90" the arrow points to the map's west, and the expected result is wherever (90, 50) appears relative to (100, 50). I check this at the existing rotation of pi / 2 and also at -pi / 2. If the map turns west to the bottom of the screen, the expected value is 2, and an arrow left pointing up gives 0 and fails. I use the difference of two screen positions, so the view's own centre and size do not affect the result.

All the present pixel checks stay, because they still pin the size and the colour, which the comparison deliberately treats loosely. The two helpers belong in the fixture, next to the scene and the colours they use, and they need only `<cmath>` and `<limits>` in addition. The new expectations follow from the documented meaning of the rotation, so they should hold for the drawing code as it stands, though running the test still has to confirm that.

@@ -1,6 +1,8 @@
 // SVG marker symbols: files by name, drawing (size, turn, colour), the plain marker when a symbol is missing.
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,39 @@
     m.render(p, QRect(0, 0, 200, 100), extent{0, 0, 200, 100}, 96);
     return img;
   }
+  // How many quarter turns counter-clockwise about the point take the picture `from` to the picture
+  // `to`: the turn with the fewest pixels blue in one and white in the other (blended edges do not
+  // count); -1 when two turns fit equally well.
+  static int quarter_turns(const QImage& from, const QImage& to) {
+    int best = -1, least = std::numeric_limits<int>::max();
+    for (int turn = 0; turn < 4; ++turn) {
+      int wrong = 0;
+      for (int y = -30; y < 30; ++y)
+        for (int x = -30; x < 30; ++x) {
+          int tx = x, ty = y;
+          for (int i = 0; i < turn; ++i) {
+            const int was = tx;  // pixel centres lie half a pixel off the point, hence the -1
+            tx = ty;
+            ty = -1 - was;
+          }
+          const QRgb a = from.pixel(100 + x, 50 + y), b = to.pixel(100 + tx, 50 + ty);
+          if ((a == blue && b == white) || (a == white && b == blue)) ++wrong;
+        }
+      if (wrong < least) {
+        least = wrong;
+        best = turn;
+      } else if (wrong == least) {
+        best = -1;
+      }
+    }
+    return best;
+  }
+  // The direction from the point to `to` on the screen, in quarter turns counter-clockwise from up.
+  int screen_turn(point to) const {
+    const QPointF d = m.map_to_screen(to) - m.map_to_screen({100, 50});
+    if (std::abs(d.x()) > std::abs(d.y())) return d.x() < 0 ? 1 : 3;
+    return d.y() < 0 ? 0 : 2;
+  }
   map m;
   section* sec = nullptr;
   static constexpr QRgb blue = 0xFF0000FF, white = 0xFFFFFFFF, red = 0xFFFF0000;
@@ -79,25 +114,46 @@
   EXPECT_EQ(img.pixel(86, 64), white);   // beside the shaft
   EXPECT_EQ(img.pixel(114, 50), white);
   EXPECT_EQ(img.pixel(100, 25), white);  // above the 40 px
+  const QImage up = img;
+  EXPECT_EQ(quarter_turns(up, up), 0);  // the arrow differs from its other turns
   // turned a quarter counter-clockwise: it points left, the shaft to the right
   sec->marker.rotate.set_text("90");
   img = render();
   EXPECT_EQ(img.pixel(86, 50), blue);
   EXPECT_EQ(img.pixel(114, 50), blue);
   EXPECT_EQ(img.pixel(100, 64), white);
+  EXPECT_EQ(quarter_turns(up, img), 1);  // left, not right
+  struct item {
+    const char* text;
+    int quarters;
+  };
+  const item turns[] = {{"180", 2}, {"270", 3}, {"-90", 3}};
+  for (auto& t : turns) {
+    SCOPED_TRACE(t.text);
+    sec->marker.rotate.set_text(t.text);
+    EXPECT_EQ(quarter_turns(up, render()), t.quarters);
+  }
+  sec->marker.rotate.set_text("90");
   // a turned view turns the symbol with the map
   m.set_rotation(std::numbers::pi / 2, {100, 50});
   img = render();
   EXPECT_EQ(img.pixel(100, 36), blue);
   EXPECT_EQ(img.pixel(100, 64), blue);
   EXPECT_EQ(img.pixel(114, 50), white);
+  EXPECT_EQ(quarter_turns(up, img), screen_turn({90, 50}));  // still to the map's west
+  m.set_rotation(-std::numbers::pi / 2, {100, 50});
+  EXPECT_EQ(quarter_turns(up, render()), screen_turn({90, 50}));
   m.set_rotation(0, {100, 50});
   // the colour follows the marker; the symbol may also stand in the style
   sec->marker.rotate.set_text("0");
   sec->marker.symbol.set_text("");
   sec->marker.style.set_text("SYMBOL:LIBSVG:test:strzalka");
   sec->marker.color.set_text("ARGB:FF00FF00");
-  EXPECT_EQ(render().pixel(100, 36), 0xFF00FF00u);
+  img = render();
+  EXPECT_EQ(img.pixel(100, 36), 0xFF00FF00u);
+  EXPECT_EQ(img.pixel(100, 64), 0xFF00FF00u);
+  EXPECT_EQ(img.pixel(86, 64), white);  // the arrow, not the plain marker
+  EXPECT_EQ(img.pixel(114, 50), white);
 }
 
 TEST_F(symbol_scene, fixed_colours_of_a_symbol_stay) {
